When the benchmark is given a program that cannot be executed, for example a mistyped name or a file without execute permission, `launch()` reports a normal start. The only sign of trouble is a later exit status 127, which a program may also return by itself. Please make `launch()` stop with "cannot start", the program name and the system's reason. A failed fork for a program should give its reason too, as should the "pipe failed" and "fork failed" messages from `start()`. Programs that do start must be measured as before, including those that exit with 127.

The launcher forks a child for each request, and the child applies the environment and calls `execvp`. If `execvp` fails, the child simply calls `_exit(127)`. The launcher does not learn of this at that point, because it fills in `started.pid` and sends the Started message straight after the fork. The present comment admits this: Started is sent regardless, and the caller learns of the failure through the exit status.

That makes an exec failure look like a very short program. `launch()` stops only if the request cannot be written or the reply is missing, is not a Started message or has a negative pid, and a failed exec causes none of these. The caller gets a valid pid and a start time, and then an Exited message with exit code 127. In a benchmark this is a poor signal, because the numbers of a program that never ran can be taken for a measurement unless the caller inspects the status.

The code 127 is also ambiguous, since a program may return it for its own reasons, and a shell does so for a command it cannot find. The value of `errno`, which would tell a missing file from a missing permission, is lost when the child exits. A failed fork does reach `launch()` through the negative pid, but the message there is only "cannot start" and the program name. `start()` has the same gap, as it passes bare "pipe failed" and "fork failed" texts to `die`.

Testing for 127 in the launcher or in `launch()` would be the smallest change, but it would turn a legitimate exit code into an error and still give no reason. Checking beforehand whether the file exists and is executable is no better. `execvp` searches PATH, the request may have changed PATH just before, and a script can fail because its interpreter is missing. Only the exec itself knows the answer.

I therefore use a pipe between the launcher and the child for each request, with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the launcher reads end of file. If exec fails, the child writes its `errno` value before it exits. This needs no timeout and no guess, and it relies on `pipe2` with `O_CLOEXEC`, which `start()` already uses for its own pipes.

The descriptors need care in one place. After the fork the launcher also holds a copy of the write end, and it must close that copy before it reads. Otherwise end of file never arrives and the launcher blocks on its own descriptor. It closes the read end as soon as the result is known, so that repeated launches do not use up descriptors. The errno of a failed `fork` has to be saved before these calls to `close`, because they may overwrite it.

The timing must not shift. `started` takes its time stamp just before the fork so that start-up time includes fork and exec, and that stays. I create the new pipe before the stamp, so its cost is not charged to the program. What does change is the moment when `launch()` returns: it now returns after the exec has succeeded, not merely after the fork. The time in the message is unaffected, and a caller that uses the pid then finds the requested program behind it.

For the reply I keep the `Msg` layout. A request that starts no program is answered with a Started message whose pid is -1 and whose `status` holds the `errno` value. The negative pid already means failure in `launch()`, and `status` is always 0 in today's Started message, so the field is free for this use. The callers in the benchmark that take a `Msg` from `launch()` never see such a reply, because `launch()` calls `die` on it.

A child whose exec failed still has to be waited for, or it stays a zombie in the launcher. The wait loop with its `EINTR` handling is therefore needed in two places, so I move it into a small function. After a failure no Exited message is sent, as is already the case when the fork fails. The comment that says messages come in pairs has to be narrowed to programs that were started.

Take argv {"no-such-program"}, with no such file on PATH. Today the launcher sends Started with a positive pid and status 0, `launch()` returns it, and an Exited message with exit code 127 follows. With the change the child writes `ENOENT`, the launcher reaps it and answers with pid -1, and `launch()` dies with "cannot start no-such-program: No such file or directory", given the usual English text for that error.

Now take argv {"sh", "-c", "exit 127"}. Exec succeeds, so the launcher reads end of file and treats the error as 0. It sends Started with the real pid, waits, and then sends Exited with exit code 127. That is the same pair of messages as today, and it is the case that a simple test for 127 would break.

There are some rarer paths. If the new pipe cannot be created, for instance because the launcher is out of descriptors, the request is answered with that error and no fork takes place. If the child is killed by a signal before its exec, the launcher reads end of file and sends Started, and the Exited message then carries the signal, as it does now. If the child cannot deliver its `errno` value, it still exits with 127, so the worst case is today's behaviour.

In `launch()` I separate two situations that share one condition today. If no usable reply arrives, there is no error number to show, so the message stays "cannot start" and the program name. If the pid is negative, the reason is appended. The text is produced in the benchmark process, so only a number crosses the pipe. The same formatting serves `start()`, where `errno` is still fresh when `die` is called.

A test should pin down that a missing program and a file without execute permission each end the benchmark with the name and the matching reason. It should also check that a program which exits with 127 still yields a Started and an Exited message, and that several launches in a row work. The environment handling should keep its order, with variables applied before `execvp`, so a test that sets PATH in the request and starts a program found only there would be useful. Whether some caller treats exit code 127 specially still has to be checked, but such a branch would remain correct for programs that return it themselves.

@@ -16,6 +16,55 @@
 #include <cstring>
 
 namespace {
+
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Runs in the forked child: applies the environment and turns into the program. If exec fails,
+// its errno value is written to `failures`.
+[[noreturn]] void becomeProgram(const std::vector<char*>& env, const std::vector<char*>& argv, int failures)
+{
+    for (char* e : env) {
+        if (char* eq = std::strchr(e, '=')) {
+            *eq = '\0';
+            setenv(e, eq + 1, 1);
+        } else {
+            unsetenv(e);
+        }
+    }
+    execvp(argv[0], argv.data());
+    const int error = errno;
+    writeAll(failures, &error, sizeof error);
+    _exit(127);
+}
+
+// Returns 0 once the child has turned into the program, or the errno value of the failed exec.
+int awaitExec(int failures)
+{
+    int error = 0;
+    // End of file here means success: exec has closed the child's end of the pipe.
+    if (!readAll(failures, &error, sizeof error))
+        return 0;
+    return error;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Answers a request that started no program: the pid is negative and the status is an errno
+// value. No Exited message follows.
+void sendFailure(int replies, int error)
+{
+    const Msg failed{MsgKind::Started, -1, error, 0, nowMs()};
+    writeAll(replies, &failed, sizeof failed);
+}
 
 // Request: NUL-separated strings; "NAME=value" sets, "NAME" unsets, an empty
 // string ends the environment, the rest is argv.
@@ -47,38 +96,45 @@
             i += n + 1;
         }
         argv.push_back(nullptr);
+        // Carries the errno value of a failed exec. Created before the time stamp, so start-up
+        // time does not include it.
+        int failures[2];
+        if (pipe2(failures, O_CLOEXEC) != 0) {
+            sendFailure(replies, errno);
+            continue;
+        }
         // Stamped before the fork, so start-up time includes fork and exec.
         Msg started{MsgKind::Started, 0, 0, 0, nowMs()};
         const pid_t pid = fork();
         if (pid == 0) {
             close(requests);
             close(replies);
-            for (char* e : env) {
-                if (char* eq = std::strchr(e, '=')) {
-                    *eq = '\0';
-                    setenv(e, eq + 1, 1);
-                } else {
-                    unsetenv(e);
-                }
-            }
-            execvp(argv[0], argv.data());
-            // Reached only if exec failed. Started is sent regardless, so the caller learns of
-            // this through the exit status 127.
-            _exit(127);
+            close(failures[0]);
+            becomeProgram(env, argv, failures[1]);
+        }
+        int error = pid < 0 ? errno : 0;
+        // Closed before reading; the launcher's own copy would hold back the end of file.
+        close(failures[1]);
+        if (pid > 0)
+            error = awaitExec(failures[0]);
+        close(failures[0]);
+        if (error != 0) {
+            // A child whose exec failed is still waited for, so it does not stay a zombie.
+            rusage ignored{};
+            if (pid > 0)
+                reap(pid, ignored);
+            sendFailure(replies, error);
+            continue;
         }
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         started.pid = pid;
         started.maxrssKb = self.ru_maxrss;
         writeAll(replies, &started, sizeof started);
-        // Without a child no Exited message follows; launch() stops on the negative pid.
-        if (pid < 0)
-            continue;
-        int status = 0;
         rusage usage{};
-        // Blocks until this child has ended, so there is one program at a time and messages come
-        // in pairs.
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+        // Blocks until this child has ended, so there is one program at a time and the messages
+        // of a started program come in pairs.
+        const int status = reap(pid, usage);
         Msg exited{MsgKind::Exited, pid, status, usage.ru_maxrss, nowMs()};
         writeAll(replies, &exited, sizeof exited);
     }
@@ -93,10 +149,10 @@
     int toLauncher[2];
     int fromLauncher[2];
     if (pipe2(toLauncher, O_CLOEXEC) != 0 || pipe2(fromLauncher, O_CLOEXEC) != 0)
-        die("pipe failed");
+        die(withReason("pipe failed", errno));
     pid = fork();
     if (pid < 0)
-        die("fork failed");
+        die(withReason("fork failed", errno));
     if (pid == 0) {
         close(toLauncher[1]);
         close(fromLauncher[0]);
@@ -109,8 +165,9 @@
     replies = fromLauncher[0];
 }
 
-// Sends the length and then the strings, and returns once the child is forked. The caller must
-// read the Exited message from `replies` before launching again. `argv` must not be empty.
+// Sends the length and then the strings, and returns once the child has turned into the program;
+// if that fails, the benchmark ends with the reason. The caller must read the Exited message from
+// `replies` before launching again. `argv` must not be empty.
 Msg Launcher::launch(const std::vector<std::string>& env, const std::vector<std::string>& argv)
 {
     std::string payload;
@@ -123,7 +180,10 @@
     if (!writeAll(requests, &length, sizeof length) || !writeAll(requests, payload.data(), payload.size()))
         die("launcher is gone");
     Msg reply{};
-    if (!readAll(replies, &reply, sizeof reply) || reply.kind != MsgKind::Started || reply.pid < 0)
+    if (!readAll(replies, &reply, sizeof reply) || reply.kind != MsgKind::Started)
         die("cannot start " + argv[0]);
+    // With a negative pid the status is the errno value of the step that failed.
+    if (reply.pid < 0)
+        die(withReason("cannot start " + argv[0], reply.status));
     return reply;
 }
